When a check in the device exchange tests fails, the output gives only the compared values. It does not show what the simulated device received or what the user was shown, and `Apply` throws its trace away unless the test passes one. A failed test should also print those facts and the kept trace, so the failing side can be identified. Passing tests should print nothing extra.

The `Exchange` fixture drives two parties: a `DeviceLink` that sends, and a `SimDevice` that records what arrives and answers. When a check fails, the output holds the compared values and whatever text the check itself adds. That rarely settles whether the request never arrived, arrived with the wrong content, or was answered in a way that the program misread. The evidence exists while the fixture is alive, in the device's record of requests and in `sink_`, but nothing prints it before the fixture is destroyed. The trace is worse off: `Apply` defaults `trace` to `nullptr` and hands that straight to `ApplyNetworkSettings`, so its diagnostic text is not written anywhere.

I put the report in a `TearDown` override that returns at once unless `HasFailure()` is true. One place then serves every test of the fixture, including one stopped early by a fatal check, and a passing run stays as quiet as it is. Adding more text to individual checks would be the obvious alternative, but it would repeat the same dump in many places and would miss any check added later. The `SimDevice` accessors are documented as safe while the device runs, so the report does not have to stop it first. For logins and user operations I print the user ID and, for operations, the op number. I leave passwords out, because they would clutter the output and the ID is usually enough to recognise a request.

For the trace, `Apply` opens a file in the scratch folder when the caller passes none, and closes it after the call. Append mode matters because a test may apply several times, and the failing call need not be the last one. Sending the trace directly to standard error would be shorter, but it would make passing runs noisy. A caller that passes its own `FILE*` still has that one used, and its text does not go into the kept file. If the kept file cannot be opened, the call receives `nullptr`, as it does today, so the extra diagnostics cannot fail a test by themselves.

Take `Apply(StaticSettings())` with no trace argument. Today `ApplyNetworkSettings` gets `nullptr`, and a later failed check prints only its comparison. With the change, the trace goes to `apply-trace.txt`, and after a failure the output also contains a line such as "Configuration received for eth0:" followed by the text, provided the device got it. If no such line appears, the request did not reach the device. In a test that only logs in as `admin`, a failure adds `Login received: user "admin"`, and the trace part reads `<missing>`, which is what `ReadFileText` returns for a file that was never created.

One limit remains: `Apply` clears `sink_.messages` on each call, so the report shows the messages recorded since the last clear, and the comment says so. The return value of `Apply` is passed through unchanged, so existing checks on the refused field keep their meaning. I see no need for a separate test of the report, since it runs only after a failure. It is worth breaking one expectation by hand to read the output once.

@@ -25,6 +25,26 @@
 // DeviceLink to it and records what the sink shows.
 class Exchange : public ::testing::Test {
  protected:
+  // After a failed check, prints what the device received, the messages recorded since they were
+  // last cleared, and the trace kept by Apply, so that the failing side can be told.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::fprintf(stderr, "Setup requests received: %d\n", device_.setup_requests());
+    for (const LoginRequest& r : device_.received_logins()) {
+      std::fprintf(stderr, "Login received: user \"%s\"\n", r.user_id.c_str());
+    }
+    for (const UserOperationRequest& r : device_.received_operations()) {
+      std::fprintf(stderr, "Operation received: op %u, user \"%s\"\n", static_cast<unsigned>(r.op), r.user_id.c_str());
+    }
+    for (const ConfigData& c : device_.received_configs()) {
+      std::fprintf(stderr, "Configuration received for %s:\n%s\n", c.device.c_str(), c.text.c_str());
+    }
+    for (const std::string& m : sink_.messages) std::fprintf(stderr, "Message shown: %s\n", m.c_str());
+    for (const std::string& q : sink_.questions) std::fprintf(stderr, "Question asked: %s\n", q.c_str());
+    std::fprintf(stderr, "Trace kept by Apply:\n%s\n", ReadFileText(KeptTracePath()).c_str());
+  }
+  // Where Apply keeps the trace of calls that are given none.
+  std::string KeptTracePath() const { return scratch_.path() + "apply-trace.txt"; }
   void StartDevice(const bollard_sim::SimConfig& config) {
     ASSERT_EQ(0, device_.Start(config));
     options_.discovery_ip = kLoopback;
@@ -51,9 +71,14 @@
   AddressField Apply(const NetworkSettings& s, const std::string& dir = "", const std::string& fallback = "",
                      FILE* trace = nullptr) {
     sink_.messages.clear();
+    // Appended, so that the report of a failed test covers every such call of the test.
+    FILE* kept = trace ? nullptr : os::OpenFile(KeptTracePath(), "ab");
     // An empty dir means the scratch folder; entries_ receives the interfaces the device reports
     // while the result is awaited.
-    return ApplyNetworkSettings(s, dir.empty() ? scratch_.path() : dir, fallback, *link_, &entries_, sink_, trace);
+    const AddressField refused = ApplyNetworkSettings(s, dir.empty() ? scratch_.path() : dir, fallback, *link_,
+                                                      &entries_, sink_, kept ? kept : trace);
+    if (kept) std::fclose(kept);
+    return refused;
   }
 
   bollard_sim::SimDevice device_;
